The help tests check that the page and anchor listed for an index keyword exist, but not that asking for that keyword opens them. A keyword could be missing from the lookup, or lead to another existing page, and the index test would still pass. Lookup without regard to case and surrounding blanks is tried on two sample keywords only.

Please have the tests confirm, for every keyword of the index, that looking it up opens its listed page and anchor, also in upper case, in lower case and with blanks around it. A failure should say what went wrong.

The index test loops over the topics and calls brokenTarget with topic.page and topic.anchor. That proves the listed place exists, and the lines after it prove that no keyword is listed twice. The loop never passes topic.keyword to kv::helpTopicUrl or kv::hasHelpTopic, though. The list and the lookup are two separate things that a window depends on, and here only the list is examined.

The window keyword test does go through the lookup, but it asks a weaker question. It requires the URL to differ from the contents URL, and then requires the page and fragment of that URL to exist. A keyword that led to the wrong page would satisfy both, as long as the page was there. It also covers only the keywords in kWindowKeywords, and the index may well hold more than those.

Take a topic whose page is search.html and whose anchor is empty, and suppose the lookup returned a URL whose path ends in /index.html. Under the present index test, brokenTarget looks at search.html, finds it and returns an empty string, so the test passes. With the lookup compared against the topic, the same situation gives a message saying that the keyword opens page index.html instead of search.html. If hasHelpTopic returned false for the keyword, the message would say that it is not found.

I want the comparison in one function, because both the index test and the spelling test need it. wrongLookup takes a keyword and the topic it should open, and returns a reason or an empty string. That is the same convention brokenTarget follows, so callers can write EXPECT_EQ against "" and get a readable failure. The asked keyword goes into the message in quotation marks, since the surrounding blanks of a padded spelling would otherwise be hard to see.

Comparing whole URLs would be an alternative, but it would mean building the expected URL in the test from the contents URL and the topic, which repeats work the program does. Taking the last path segment and the fragment is enough, and the window keyword test already reads a URL that way. I move the path part into pageOfUrl so both places read it identically. The window test keeps its checks as they are; only the way it gets the page name changes.

A topic without an anchor needs no special case. HelpTopic documents an empty anchor as the top of the page, and QUrl::fragment gives an empty string when the URL has no fragment, so the two compare equal. An index keyword that names the contents page itself is also fine, because wrongLookup compares with the listed page and does not demand a URL different from the contents. This is why I do not copy the EXPECT_NE from the window test into the index loop.

For spellings, the existing test compares "  search window " with "Search Window" and checks that "VIEWER CONFIGURATION NAMES" has the fragment "names". Both stay as literal examples. After them, each index keyword is tried in upper case, in lower case and with two blanks before and one after, against its own topic. For a keyword such as "Main Window" that means "MAIN WINDOW", "main window" and "  Main Window ". The header promises that keywords are compared without regard to case and surrounding blanks, so each must open the same page and anchor as the listed form. I leave blanks inside a keyword alone, because the header makes no promise about them.

An empty index would make the spelling loop pass without testing anything, so I assert first that there are topics. Duplicates that differ only in case would make the expected topic ambiguous, but the index test already rejects those through its lower-case set. Nothing outside the tests has to change, and I expect the checks to hold because they restate what the header documents for helpTopics and helpTopicUrl.

@@ -44,6 +44,29 @@
     // An empty anchor means only the page itself has to exist.
     if (!anchor.isEmpty() && !pageHasAnchor(page, anchor))
         return "page " + page.toStdString() + " has no anchor " + anchor.toStdString();
+    return {};
+}
+
+// The file name of the page that a help URL opens, which is the last segment of its path.
+QString pageOfUrl(const QUrl &url)
+{
+    return url.path().section(QLatin1Char('/'), -1);
+}
+
+// Why looking up a keyword does not open the given topic, or empty when it does.
+std::string wrongLookup(const QString &keyword, const kv::HelpTopic &topic)
+{
+    // The quotation marks make blanks around the keyword visible in the message.
+    const std::string asked = "\"" + keyword.toStdString() + "\"";
+    if (!kv::hasHelpTopic(keyword))
+        return asked + " is not found";
+    const QUrl url = kv::helpTopicUrl(keyword);
+    if (pageOfUrl(url) != topic.page)
+        return asked + " opens page " + pageOfUrl(url).toStdString() + " instead of " + topic.page.toStdString();
+    // A topic without an anchor must give a URL without a fragment.
+    if (url.fragment() != topic.anchor)
+        return asked + " opens anchor \"" + url.fragment().toStdString() + "\" instead of \"" +
+               topic.anchor.toStdString() + "\"";
     return {};
 }
 
@@ -76,9 +99,8 @@
     // The keyword's URL must differ from the contents URL, so a keyword that silently falls back
     // to the contents page fails.
     EXPECT_NE(url, kv::helpContentsUrl());
-    // The page is the last segment of the URL path, and the fragment is the anchor.
-    const QString page = url.path().section(QLatin1Char('/'), -1);
-    EXPECT_EQ(brokenTarget(page, url.fragment()), "");
+    // The fragment of the URL is the anchor.
+    EXPECT_EQ(brokenTarget(pageOfUrl(url), url.fragment()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, WindowKeyword, ::testing::ValuesIn(kWindowKeywords),
@@ -108,6 +130,8 @@
     for (const kv::HelpTopic &topic : topics) {
         SCOPED_TRACE(topic.keyword.toStdString());
         EXPECT_EQ(brokenTarget(topic.page, topic.anchor), "");
+        // The place must not only exist, asking for the keyword must also open it.
+        EXPECT_EQ(wrongLookup(topic.keyword, topic), "");
         // Keywords are compared in lower case, so two that differ only in case count as a
         // duplicate.
         EXPECT_FALSE(seen.contains(topic.keyword.toLower())) << "keyword listed twice";
@@ -163,6 +187,14 @@
     // Leading and trailing blanks and letter case are ignored when a keyword is looked up.
     EXPECT_EQ(kv::helpTopicUrl(QStringLiteral("  search window ")), kv::helpTopicUrl(QStringLiteral("Search Window")));
     EXPECT_EQ(kv::helpTopicUrl(QStringLiteral("VIEWER CONFIGURATION NAMES")).fragment(), QStringLiteral("names"));
+    // The same holds for every keyword of the index, each compared with its own topic.
+    const QList<kv::HelpTopic> &topics = kv::helpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const kv::HelpTopic &topic : topics) {
+        for (const QString &spelling : {topic.keyword.toUpper(), topic.keyword.toLower(),
+                                        QStringLiteral("  %1 ").arg(topic.keyword)})
+            EXPECT_EQ(wrongLookup(spelling, topic), "");
+    }
 }
 
 TEST(HelpTopics, AnEmptyOrUnknownKeywordOpensTheContents)
